Radio groups accept caller mistakes without a word. Selecting an object that is not in the group, or giving the same object two places, leaves no trace. Neither does an object that radio_group_replace passes over because a living member holds its place, nor a click that finds no handler. A tab row that misbehaves is therefore hard to diagnose.

The first two cases should show as warnings by default. The other two, along with places being filled, selection moves, clearing and deletion, should be traceable on request under the Qt logging category shell.radio. Group behaviour must stay the same.

The group has several outcomes that look identical from outside. radio_group_select returns early only when the group is null or when obj is already the selection. Any other object goes on to the code that unchecks the old selection, and nothing asks whether that object is a member. The header only promises that obj gets checked, so a wrong pointer from a page passes as a normal selection.

This matters to callers that translate an object back into a number. The global bar walks radio_group_count and radio_group_member and compares each result with the object it is looking for. An object that is selected but is not a member would never match in such a loop, and the symptom would appear far from the bad call. A warning at the moment of selection puts the message next to the cause.

radio_group_replace has a quieter case. Its loop registers objs[i] only when place i has no object and objs[i] is not null. Take a group whose three places hold a, nothing and c, and call it with x, y and c. Today place 1 takes y, while x is dropped because a still lives, and the caller learns nothing about x. With the new lines the outcome is the same, but the trace says that place 0 keeps a and ignores x, that place 1 takes y, and that the group is refilled with 3 of 3 places filled. Place 2 is offered the object it already holds, so it gets no message about ignoring anything.

I keep that message at debug level rather than making it a warning. The comment above the loop states that a living member keeps its place, and passing a full list so that only the gaps are filled is the intended use. A warning there would fire on correct calls and would soon be ignored. Selecting an object from outside the group and registering one object twice are different, because neither fits a set in which one member is checked, so those two are warnings.

The duplicate check belongs in member_register, because both radio_group_create and radio_group_replace fill places through it. It looks for obj before m.obj is assigned, so the place being filled is still empty and cannot match itself. If radio_group_create gets a, a and b, place 0 takes a silently as far as warnings go, and then place 1 produces a warning that a is already at place 0. Both registrations still happen, as they do now. Each one adds its own click callback, so a single click probably runs the group's handler twice, which is exactly the kind of puzzle the warning should explain. Refusing the second registration would change the meaning of the indexes, so I leave it alone.

The click callback calls the handler only if one is set. A click on a group without a handler moves the selection and then stops, which is legitimate but easy to mistake for a lost click. I turn the condition round so that the missing handler is traced with the place that was clicked, and the callback returns. Nothing is logged after the handler has run. The callback holds the raw group pointer, and a handler might conceivably delete the group, so touching g afterwards would add a risk that the present code does not have.

For the output I use a QLoggingCategory instead of plain qWarning and qDebug calls. The file already depends on Qt, and a category lets someone turn on the trace for radio groups alone through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so the debug messages stay off until they are requested. The category macros evaluate their streamed arguments only when the level is enabled, which means that counting the filled places costs nothing in normal running. The two membership checks do run every time, but they are linear walks over a handful of tabs.

Two small helpers support this. member_index returns the place of an object or -1, and it requires a non-null object, because an empty place also reads as null and would match. That is why radio_group_select checks obj before calling it: a null obj is a request to leave nothing selected, not a foreign object. log_places writes one common summary for creation, refilling, clearing and deletion, so the counts always read the same way.

The order of the summaries matters. In the clearing branch and in radio_group_delete, member_unregister sets each member's obj to null, so a summary written after that loop would always report zero filled places. I therefore log before the loop in both places. At deletion, 2 of 3 places filled means that one place was never filled or that its object has since been destroyed. The clearing branch also traces the selection it is about to forget together with its checked state, because the existing comment says that this object is neither unchecked nor notified.

Objects are streamed as QWidget pointers, so Qt prints the class name, the address and the object name if there is one, and it copes with null. That helps in the selection trace, where the old selection may be null because nothing was selected or because the object has been destroyed. The trace cannot tell those two apart, and I do not add state to the group just for that.

A test can install a Qt message handler and check that selecting a foreign object gives one warning and still makes it the selection, and that selecting a member or null gives none. It should also check that creating a group with a repeated object warns while the count stays the same. With the debug level enabled, the refill example above should mention place 0 and the ignored object. The existing expectations about counts, members and selection should hold, since the new lines only read the group's state.

@@ -3,9 +3,12 @@
  * radio_group_select and then calls the group's handler, so the handler sees the new selection.
  * Members and the selection are QPointers: a destroyed object reads as null, and
  * radio_group_replace can fill its place again.
+ * The logging category shell.radio warns about foreign and repeated objects, and can also trace how
+ * places are filled and how the selection moves.
  */
 #include "shell/radio_group.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <vector>
 
@@ -25,13 +28,50 @@
 
 namespace {
 
+// Warnings show by default; QT_LOGGING_RULES="shell.radio.debug=true" shows the trace as well.
+Q_LOGGING_CATEGORY(radio_log, "shell.radio", QtWarningMsg)
+
+// Place of obj in the group, or -1. obj must not be null, since an empty place would match it.
+int member_index(const RadioGroup* g, const QWidget* obj) {
+    for (size_t i = 0; i < g->members.size(); ++i)
+        if (g->members[i].obj.data() == obj) return int(i);
+    return -1;
+}
+
+// Number of places that hold a living object.
+int member_living(const RadioGroup* g) {
+    int n = 0;
+    for (const auto& m : g->members)
+        if (m.obj) ++n;
+    return n;
+}
+
+// Call it before members are unregistered, or the places read as empty.
+void log_places(const RadioGroup* g, const char* what) {
+    qCDebug(radio_log) << g << what << "with" << member_living(g) << "of"
+                       << int(g->members.size()) << "places filled";
+}
+
 // The click callback holds the raw group pointer, so it must be removed through handler_id before
 // the group is freed.
 void member_register(RadioGroup* g, RadioMember& m, QWidget* obj) {
+    int place = int(&m - g->members.data());
+    int other = member_index(g, obj);
+    if (other >= 0)
+        qCWarning(radio_log) << g << "place" << place << "takes" << obj
+                             << "which is already at place" << other;
+    else
+        qCDebug(radio_log) << g << "place" << place << "takes" << obj;
     m.obj = obj;
     m.handler_id = obj_add_click(obj, CLICK_SHORT_CLICKED, [g](QWidget* o) {
         radio_group_select(g, o);
-        if (g->handler) g->handler(g, o);
+        if (!g->handler) {
+            qCDebug(radio_log) << g << "has no handler for the click at place"
+                               << member_index(g, o);
+            return;
+        }
+        // The handler comes last: nothing here may use the group after it.
+        g->handler(g, o);
     });
 }
 
@@ -49,6 +89,7 @@
     g->members.resize(count > 0 ? count : 0);
     for (int i = 0; i < count; ++i)
         if (objs[i]) member_register(g, g->members[i], objs[i]);
+    log_places(g, "created");
     return g;
 }
 
@@ -64,6 +105,9 @@
     // Selecting the current member again sends no events, though a click on it still reaches the
     // group's handler. A null obj unchecks the old member and leaves nothing selected.
     if (!g || g->selected == obj) return;
+    if (obj && member_index(g, obj) < 0)
+        qCWarning(radio_log) << g << "selects" << obj << "which is not a member";
+    qCDebug(radio_log) << g << "selection moves from" << g->selected.data() << "to" << obj;
     if (QWidget* old = g->selected) {
         obj_set_checked(old, false);
         obj_send_value_changed(old);
@@ -80,7 +124,11 @@
 void radio_group_replace(RadioGroup* g, QWidget* const* objs, int count) {
     if (!g) return;
     if (count <= 0) {
+        log_places(g, "cleared");
         // The old selection is forgotten here without being unchecked or notified.
+        if (g->selected)
+            qCDebug(radio_log) << g << "forgets selection" << g->selected.data() << "checked:"
+                               << obj_is_checked(g->selected);
         for (auto& m : g->members) member_unregister(m);
         g->members.clear();
         g->selected = nullptr;
@@ -89,12 +137,21 @@
     // The list grows but does not shrink, and a living member keeps its place: if only the second
     // of three was destroyed, only objs[1] is taken.
     if (int(g->members.size()) < count) g->members.resize(count);
-    for (int i = 0; i < count; ++i)
-        if (!g->members[i].obj && objs[i]) member_register(g, g->members[i], objs[i]);
+    for (int i = 0; i < count; ++i) {
+        if (!objs[i]) continue;
+        RadioMember& m = g->members[i];
+        if (!m.obj)
+            member_register(g, m, objs[i]);
+        else if (m.obj != objs[i])
+            qCDebug(radio_log) << g << "place" << i << "keeps" << m.obj.data() << "and ignores"
+                               << objs[i];
+    }
+    log_places(g, "refilled");
 }
 
 void radio_group_delete(RadioGroup* g) {
     if (!g) return;
+    log_places(g, "deleted");
     for (auto& m : g->members) member_unregister(m);
     delete g;
 }
